When a skin sets BIKeepHUE and the manager has a hue offset, the protected title glyphs keep their colours, but their glows often do not. A glow drawn inside the master bitmap is shifted, and so are the glows numbered after GLOW0. The button and its glow then clash. Each protected glyph's consecutively numbered glow masks, starting at GLOW0, should keep their hue wherever their pixels are stored.

For each name from KeptHueGlyphs, the hue pass looks up the glyph's mask and protects it in one of two ways. If the mask has its own Bmp, the bitmap goes into kept. Otherwise its rectangle goes into keptAreas, so that the area can be restored in the master. The glow gets much less care: only the name with the suffix GLOW0 is looked up, and it is protected only when its Bmp is set. A glow without a Bmp fails that condition and is silently dropped, and GLOW1 and later are never looked up at all. The loaded skin holds a list of glows per title glyph, so a glyph with several glows is a normal case for the rest of the program.

Two example skins show the effect, both with a positive BIKeepHUE and a HueOffset of 120. In the first, BICONCLOSE and BICONCLOSEGLOW0 both live in the master, the glow at (40, 0, 60, 20). Today keptAreas receives the glyph's rectangle but not the glow's, so the glow is rotated by 120 degrees around a glyph that is not. With the new lines both rectangles are recorded. In the second skin, BICONCLOSE and its glows GLOW0, GLOW1 and GLOW2 each have a separate bitmap. Today these masks put two bitmaps into kept, the glyph's and that of GLOW0; with the new lines they put in four.

The glyph branch already makes the right choice between a bitmap and a rectangle, so I want glows to go through the same code instead of a second, weaker copy. A local lambda that takes a mask index, records the mask and reports whether it exists does this, and its result also ends the walk over the glow numbers. I considered scanning sd.ma for keys that begin with the glyph's name, but that could match unrelated keys. Exact names through GetMaskIndex keep the match strict.

The walk starts at 0 and stops at the first number without a mask. It must terminate, because GetMaskIndex answers -1 for a missing name and the skin has a finite number of masks. A glyph without GLOW0 costs one failed lookup, as it does now. A missing glyph still does not prevent its glows from being looked up, because the result of the glyph's own call is ignored. More entries in keptAreas can mean that the master is copied where it was not before, but the copy is still made only when an area has to be restored. The comments that speak of glyphs alone have to mention glows too.

A test should load a skin with a glow inside the master and check that its pixels are unchanged after a hue offset while a neighbouring area is shifted. A second test should give GLOW0 and GLOW1 their own bitmaps and expect both to be untouched. With BIKeepHUE at 0, the same glows should probably still shift, since no glyph is then meant to be protected; that case is worth pinning as well.

@@ -4,7 +4,8 @@
  * and, on the shared call, the palette and the shadow colour. SharedOffsetsApplied records whether
  * the shared targets were already adjusted: the first call that sees it false sets it and does the
  * shared work, and later calls only touch bitmaps that own their pixels. The glyphs named by
- * BIKeepHUE are shielded from the hue pass, and mask rows are restored after brightening.
+ * BIKeepHUE and their numbered glow masks are shielded from the hue pass, and mask rows are
+ * restored after brightening.
  */
 #include "skin/color_offsets.h"
 
@@ -135,23 +136,28 @@
   };
 
   if (hue != 0) {
-    // Kept collects glyph bitmaps that the hue pass skips. KeptAreas collects rectangles of glyphs
-    // drawn inside the master, which are restored from a copy after the master is shifted.
+    // Kept collects glyph and glow bitmaps that the hue pass skips. KeptAreas collects the
+    // rectangles of glyphs and glows drawn inside the master, which are restored from a copy
+    // after the master is shifted.
     std::set<const TsPixelBuffer*> kept;
     std::vector<TRect> keptAreas;
+    // Shields the mask with index I from the hue pass; false when there is no such mask.
+    auto keepMask = [&](int32_t i) {
+      if (!IsValidImgIndex(sd, i)) return false;
+      const TsMaskData& md = sd.ma[static_cast<std::size_t>(i)];
+      if (md.Bmp)
+        kept.insert(md.Bmp.get());
+      else
+        keptAreas.push_back(md.R);
+      return true;
+    };
     for (std::string_view name : KeptHueGlyphs(m.SkinCommonInfo.BIKeepHUE)) {
-      const int32_t i = GetMaskIndex(sd, kGlobalInfo, name);
-      if (IsValidImgIndex(sd, i)) {
-        const TsMaskData& md = sd.ma[static_cast<std::size_t>(i)];
-        if (md.Bmp)
-          kept.insert(md.Bmp.get());
-        else
-          keptAreas.push_back(md.R);
-      }
-      // A glyph's GLOW0 mask keeps its hue as well, but only when it has a bitmap of its own.
-      const int32_t glow = GetMaskIndex(sd, kGlobalInfo, std::string(name) + "GLOW0");
-      if (IsValidImgIndex(sd, glow) && sd.ma[static_cast<std::size_t>(glow)].Bmp)
-        kept.insert(sd.ma[static_cast<std::size_t>(glow)].Bmp.get());
+      keepMask(GetMaskIndex(sd, kGlobalInfo, name));
+      // A glyph's glow masks keep their hue as well: GLOW0, GLOW1 and so on, up to the first
+      // number without a mask.
+      const std::string glow = std::string(name) + "GLOW";
+      int32_t n = 0;
+      while (keepMask(GetMaskIndex(sd, kGlobalInfo, glow + std::to_string(n)))) ++n;
     }
     if (shared) {
       // The master is copied only when some kept area has to be restored afterwards.
